The benchmark can hang forever when a list window opens a modal dialog by itself. If a window shows a message while it is being made, while its filters are being set, or after the query button is clicked, nobody is there to close it. The two-minute limit never applies, because control does not come back to the wait that checks it. The same happens when an event handled during such a wait opens the dialog. We want these cases to end the run once the limit has passed, naming the step and the open dialog. Queries that finish normally must behave as before.

The time limit lives in processUntil. It creates a QDeadlineTimer with paintTimeoutMs, tests the condition, tests the deadline, and then calls processEvents for about 5 ms. The limit is therefore looked at only between two calls of processEvents. That works while every call returns, and it stops working as soon as one of them does not.

A modal dialog is what keeps a call from returning. QDialog::exec starts an inner QEventLoop and stays in it until the dialog closes. The benchmark runs unattended on the offscreen screen, so nobody closes it. If an event handled inside processUntil opens such a dialog, processEvents never returns, and deadline.hasExpired() is never asked again.

The click is worse off, because it has no limit at all. button_->click() runs the window's handler synchronously, and processUntil starts only after that. The same holds for kind.make() in the constructor's initializer and for kind.select(*window_). Making is a realistic case: makeRegisteredWindow and createWindow are documented to give no window after the window has said why it cannot work, and that message is probably a modal box.

The cost is more than one lost measurement. SessionChild.cpp loops over listWindowKinds() and queries windows one after another, so a single dialog stops every later entry without a word about the cause. The opening comment promises that a wait which lasts too long ends in die, and these waits break that promise.

The deadline cannot be polled from outside the blocked call, but the inner loop itself still dispatches timers. A QTimer started before the step therefore fires inside the dialog's own loop. I put this into one template, withinLimit, which starts the timer, runs the step and returns its result. The timer is a local variable, so it is gone as soon as the step returns. Making the window, setting the filters, clicking and the loop of processUntil all go through it.

The timer must not fire on everything. A handler may legitimately take long and call processEvents now and then, and processUntil does exactly that in its normal operation. So withinLimit records QThread::loopLevel() at the start, and the timeout calls die only when the level is higher than that. processEvents does not raise the level, while QEventLoop::exec does. Comparing with the recorded level instead of with zero also keeps this correct if the benchmark itself runs inside an executing event loop.

I considered asking QApplication::activeModalWidget() for the decision, but a list window that is itself modal would then look like a stuck dialog. I use that function only for the text of the message. Installing a modal runner through platform::installModalRunner is the other obvious route. It would change what the windows do by returning from dialogs at once, and it would catch only those that go through openWindowModal. A timer leaves the windows' behaviour alone and covers any inner loop.

The timer repeats instead of being single-shot. Suppose a handler works for more than two minutes, calls processEvents once, and then opens a dialog. A single-shot timer would be spent on the processEvents call, where the level is unchanged, and the dialog would hang as it does today. A repeating timer comes back at the next interval and finds the inner loop.

Take a query button whose handler opens a message box titled 提示 with the text 无权限, with no event loop running outside. Today click() stays in the box's loop, paints_->paints is never examined and the process runs until somebody kills it. With the guard, the timer fires 120,000 ms after the click step starts, the level is 1 against a recorded 0, and die receives "running the query: an inner event loop never ended; open dialog: 提示: 无权限". The title and text matter, since the box usually explains what is wrong with the data or the installation.

Now take an ordinary query that fills the grid in 40 ms. Today click() returns, processUntil sees the paint and the elapsed time comes back. With the guard the same sequence runs, and both timers are destroyed long before their first timeout. Creating them falls inside the measured interval, but that is a tiny fixed cost beside filling and painting a grid. A handler that computes for 130 seconds without running any event loop is also unaffected: its timer gets no chance to fire during the work and is destroyed when click() returns. processUntil then starts its own limit, as it does now.

The existing deadline stays in processUntil, because it handles the other failure, in which events keep flowing but the condition is never met. In that case the level has not risen, so the timer stays quiet and the messages "the window was never exposed" and "the grid was never painted" come out as they do now. The condition is still tested first, so a wait that is already satisfied handles no event. The comment on paintTimeoutMs and the opening comment both need to mention the inner loops, since they describe where the limit applies.

A test should use a small ListWindowKind whose button opens a message box, run it in a child process, and expect it to end after the limit with the step, the title and the text in its output. A second one should let the box close itself after a moment and then update the grid, and expect queryUntilPainted to return a time. The same pair for make and select would pin the constructor's steps. Because the limit is two minutes, the failing cases are slow and belong in a long-running group.

@@ -4,8 +4,8 @@
  * needed an edition and a row counter. ShownListWindow makes the window, waits until it is on
  * screen, sets the filters and then watches the grid's viewport; queryUntilPainted clicks the
  * button and runs the event loop until a paint arrives. The entry's edition must be open before
- * its window is made. An unknown name, a missing button or grid, or a wait that lasts too long
- * ends in die.
+ * its window is made. An unknown name, a missing button or grid, a wait that lasts too long, or a
+ * dialog that keeps the making, the filter step or the click from returning ends in die.
  */
 #include "ListWindows.h"
 
@@ -36,6 +36,9 @@
 #include <QDateEdit>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QThread>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -64,7 +67,8 @@
 // days.
 const QDate widestFirstDay(2000, 1, 1);
 const QDate widestLastDay(2100, 12, 31);
-// Limit for each single wait in processUntil, in milliseconds: two minutes.
+// Limit for each single wait in processUntil and for each step run by withinLimit that is held up
+// in an inner event loop, in milliseconds: two minutes.
 constexpr int paintTimeoutMs = 120'000;
 
 // Returns a maker, not a window, so the catalogue can be built before any shop is open and one
@@ -282,17 +286,49 @@
     return kinds;
 }
 
+// Names the step and the dialog that holds it up. The text of a message box is added because it
+// usually says what the window found wrong.
+[[noreturn]] void dieInInnerLoop(const char* what) {
+    QString text = QString::fromUtf8(what) + QStringLiteral(": an inner event loop never ended");
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+        text += QStringLiteral("; open dialog: ") + dialog->windowTitle();
+        if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+            text += QStringLiteral(": ") + box->text();
+    }
+    die(qPrintable(text));
+}
+
+// Runs a step that may open a modal dialog, which nobody is there to close. The step does not
+// return while the dialog is open, but the dialog's own event loop still serves the timer.
+template <class Step> auto withinLimit(const char* what, const Step& step) {
+    const int level = QThread::currentThread()->loopLevel();
+    // Repeats, so that a dialog opened after the first timeout is found by a later one.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [what, level] {
+        // Plain processEvents calls leave the level as it was, so a step that is only slow goes
+        // on.
+        if (QThread::currentThread()->loopLevel() > level)
+            dieInInnerLoop(what);
+    });
+    limit.start(paintTimeoutMs);
+    return step();
+}
+
 // Polls a condition while events keep flowing. The condition is tested before the deadline, so one
 // that is already met returns without handling any event.
 void processUntil(const std::function<bool()>& done, const char* what) {
-    const QDeadlineTimer deadline(paintTimeoutMs);
-    while (!done()) {
-        if (deadline.hasExpired())
-            die(what);
-        // Does not wait when nothing is pending and works at most about 5 ms at a time, so the
-        // condition is looked at often and a paint is noticed soon after it happens.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    // The deadline is only looked at between two calls of processEvents; withinLimit covers a call
+    // that does not return because an event opened a dialog.
+    withinLimit(what, [&done, what] {
+        const QDeadlineTimer deadline(paintTimeoutMs);
+        while (!done()) {
+            if (deadline.hasExpired())
+                die(what);
+            // Does not wait when nothing is pending and works at most about 5 ms at a time, so the
+            // condition is looked at often and a paint is noticed soon after it happens.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    });
 }
 
 } // namespace
@@ -327,7 +363,9 @@
     window.findChild<QDateEdit*>(QStringLiteral("止日期框"))->setDate(widestLastDay);
 }
 
-ShownListWindow::ShownListWindow(const ListWindowKind& kind) : window_(kind.make()) {
+// Making is limited too, since a window that cannot work says why in a message of its own.
+ShownListWindow::ShownListWindow(const ListWindowKind& kind)
+    : window_(withinLimit("making the window", kind.make)) {
     // Both widgets are found by object name, and a missing one is caught here, so the query code
     // can use them unchecked.
     button_ = window_->findChild<QAbstractButton*>(kind.button);
@@ -339,7 +377,7 @@
     // window is exposed it gets no paints to wait for.
     processUntil([this] { return window_->windowHandle() && window_->windowHandle()->isExposed(); },
                  "the window was never exposed");
-    kind.select(*window_);
+    withinLimit("setting the filters", [this, &kind] { kind.select(*window_); });
     // The grid is the counter's parent and deletes it, so the destructor has nothing to free.
     paints_ = new PaintCounter(grid_);
     // A scroll area draws its content on the viewport, so the paints to count arrive there and not
@@ -364,7 +402,7 @@
     // The click runs the window's handler before it returns. A paint the handler only requested is
     // delivered by the event loop below, so the time covers selection, filling and the first
     // paint.
-    button_->click();
+    withinLimit("running the query", [this] { button_->click(); });
     processUntil([this] { return paints_->paints > 0; }, "the grid was never painted");
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
